When the member import benchmark takes fewer rows than its workbook holds, it reports only that not every row was imported, and then carries on with the remaining iterations. The error should give the import's row counts and, if a row failed, the first failed row with its failure text. The benchmark should stop there, still clearing its imported members, so that the cause can be read from the output.

BM_ImportMembers compares s.imported with rows after each RunImport and, when they differ, passes a fixed sentence to SkipWithError. The ImportSummary in s already holds total, imported and cancelled, and failed() derives the rest, but none of this reaches the output. The import also marks each preview row with its outcome, and LoadImportPreview gives those rows back with image and status. So the reason for a shortfall is at hand when the check fails, and the benchmark discards it.

The loop has a second weakness. It is a range-based for over state, and in Google Benchmark SkipWithError does not leave such a loop by itself. After a failed import the benchmark therefore deletes the members, resumes timing and repeats the whole import in any iterations that remain, although the run is already marked as failed. The library keeps the first error message, so that repeated work adds nothing to the report.

I put the wording in a small helper, importShortfall, next to the benchmark, because the loop body should stay short and the text is needed only on failure. The helper gives the imported count against the expected count, then the preview size, the failed count and the cancelled count. It then adds the label and status of the first preview row whose image is kImageFailed. ImportSummaryText exists, but it is the wording for the program's user: it does not know how many rows the workbook was written with, and it names no failed row. Listing every failed row is no better, since a large workbook with one systematic fault would flood the console. One example and the counts are enough to start from.

The order in the loop matters. The account set outlives a single benchmark, so the delete on hy_note has to run even when the import falls short. I build the message first, run the delete, and only then call SkipWithError and break. All of this happens after PauseTiming, so a successful iteration gains only a comparison and an empty QString outside the timed section. Breaking out of the loop still reaches SetItemsProcessed and the lines after it. SkipWithError takes the text through qUtf8Printable, because the status texts are Chinese and the function wants a narrow string, which the library copies.

Suppose rows is 300 and one row is refused while the other 299 are taken. The present code says "not every row was imported". The new code says "299 of 300 rows imported (300 in the preview, 1 failed, 0 cancelled)", followed by the first failure's label and status. If the preview turns out empty, the summary's counts stay at 0 and the message reads "0 of 300 rows imported (0 in the preview, 0 failed, 0 cancelled)" with no failure appended, which points at the preview and not at the import. A check by hand should pin down both texts, and also that no member with the remark 批量导入 is left after a failed run.

@@ -148,6 +148,25 @@
     return path;
 }
 
+// Why an import took fewer rows than its workbook holds: the counts of its summary and,
+// when a row failed, the first such preview row with its failure text.
+QString importShortfall(const ImportSummary& s, int rows) {
+    QString text = QStringLiteral("%1 of %2 rows imported (%3 in the preview, %4 failed, "
+                                  "%5 cancelled)")
+                       .arg(s.imported)
+                       .arg(rows)
+                       .arg(s.total)
+                       .arg(s.failed())
+                       .arg(s.cancelled);
+    const QList<PreviewRow> preview = LoadImportPreview();
+    for (const PreviewRow& row : preview) {
+        if (row.image != kImageFailed) continue;
+        text += QStringLiteral("; first failure: %1: %2").arg(row.label, row.status);
+        break;
+    }
+    return text;
+}
+
 void BM_ImportMembers(benchmark::State& state) {
     Set& set = SetOfRows<Set>(0);
     const int rows = int(state.range(0));
@@ -163,8 +182,13 @@
         state.ResumeTiming();
         const ImportSummary s = RunImport(ImportKind::Hy, path, preview, o);
         state.PauseTiming();
-        if (s.imported != rows) state.SkipWithError("not every row was imported");
+        const QString shortfall = s.imported != rows ? importShortfall(s, rows) : QString();
+        // The set serves further runs: the imported members go after a failure as well.
         ExecSql(QStringLiteral("delete from jxc_hyxx where hy_note='批量导入'"));
+        if (!shortfall.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(shortfall));
+            break;  // SkipWithError does not end a range-based loop
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * rows);
